Arming the one-second connect timer and redrawing the rows are written out both where a row is tapped and where the countdown ticks, so the two copies can drift apart. Keep that step in one place, with the countdown the user sees unchanged.

At the end of `tapRow` the code sets `_secondsLeft`, starts `_connectTimer` with a lambda that calls `countDown`, and calls `redrawRows`. `countDown` then repeats the same start and the same redraw for every further second. The cause is where the decrement sits: `countDown` opens with `--_secondsLeft`, so the tap cannot call it without losing a second, and it has to spell out the first round itself.

I move the decrement into the timer callback, where a second has really passed. `countDown` then only looks at `_secondsLeft`: above zero it arms the next tick, otherwise it frees the rows, and in both cases it redraws them. The tap can enter it directly with the full count. The alternative of setting `_secondsLeft` one too high before calling the present `countDown` would also remove the copy, but it leaves a false value in the field and needs explaining. A separate helper for arming the timer would probably need a declaration in the class, which is more than this needs.

With a guard of 10000 ms and a step of 1000 ms, the tap stores 10. Today it arms the timer and redraws with 10, and the first tick decrements to 9, arms again and redraws. With the new lines the tap calls `countDown` with 10, which arms and redraws, and the first tick decrements to 9 and does the same. On the tenth tick 1 becomes 0 in both versions, so `_connectingIndex` returns to -1 and `_awaitingAnswer` to false. The timer is still armed before the redraw, and `redrawStatus` still comes last in the tap.

A starting count of 0 would now free the rows at once instead of after one step, but these constants never give that. The note about the ten ticks belongs beside `countDown` now. A test should pin 10 right after the tap, 9 after one second, 1 after nine, and ready rows after ten.

@@ -134,16 +134,18 @@
   _link.connect(_results[index].deviceId);
   // The guard only frees the rows again; a late connection still goes ahead.
   _secondsLeft = kConnectGuardMs / kCountdownStepMs;
-  // 10000 / 1000 gives 10: waiting rows show 10 at once, then 9 down to 1, and the tenth tick
-  // frees them.
-  _connectTimer.start(kCountdownStepMs, [this] { countDown(); });
-  redrawRows();
-  redrawStatus();
-}
-
+  countDown();
+  redrawStatus();
+}
+
+// Entered by the tap with the full count, then once after every second. 10000 / 1000 gives 10:
+// waiting rows show 10 at once, then 9 down to 1, and the tenth tick frees them.
 void DeviceDialog::countDown() {
-  if (--_secondsLeft > 0) {
-    _connectTimer.start(kCountdownStepMs, [this] { countDown(); });
+  if (_secondsLeft > 0) {
+    _connectTimer.start(kCountdownStepMs, [this] {
+      --_secondsLeft;
+      countDown();
+    });
   } else {
     // The attempt had no answer in time, or its answer was a refusal: rows react again.
     _connectingIndex = -1;
